When the Java VM refuses something, our error gives only a bare JNI number. With a mistyped JVM option, `StartVm` throws "the Java VM did not start (JNI error -6)", and the VM's own explanation goes to the console, which a host may not show or keep.

A failed VM start should carry what the VM printed during that start in the `JavaBridgeError` text, on one line and bounded in length. The standard JNI codes with a specific meaning should be put into words there, and also where a thread is refused. The VM's output must still reach its usual stream.

The start path calls `create(&vm, &env, &arguments)`, and a status other than `JNI_OK` becomes a `JavaBridgeError` whose only variable part is `std::to_string(status)`. That number says which broad class of failure occurred, but not which option or setting caused it. Whoever reads the message has to look the code up in `jni.h` and then guess.

The need is real because the start is strict on purpose. `arguments.ignoreUnrecognized` is `JNI_FALSE`, and the caller's `options.Options` are appended to the option texts unchecked. One typing mistake in a host's configuration is therefore enough to make the start fail. The VM usually knows exactly what is wrong and prints it, but that text goes to the process's output and never meets the exception.

The JNI invocation interface has a standard way to get at that text. An option named `vfprintf`, whose `extraInfo` is a function pointer, makes the VM send its messages through that function. `StartVm` already builds a vector of `JavaVMOption` values and sets `extraInfo` to `nullptr` for each of them, so this fits as one more entry.

The alternative is to redirect the stderr file descriptor around the create call and read it back. That would also catch whatever other threads of the host print at that moment, and it would need care with pipes that fill up. Checking the options myself before the start is no better, because only the loaded library knows which options it accepts. The hook leaves the judgement to the VM and only listens.

The position of the hook in the option list matters. A VM that reads its options in order can complain about one before it reaches a hook that stands later. I therefore put the hook first, ahead of the class path, `-Xrs` and the caller's options, whose relative order stays as it is. The hook's name is a local character array, so the existing comment about options pointing into `texts` will no longer hold for every entry. That comment has to be adjusted as well.

The VM keeps the function pointer for as long as it lives, so the hook cannot be a thing of the start only. `ForwardVmOutput` always writes to the stream it was given, and it keeps a copy only while an `OutputCapture` exists. The storage is allocated once and never destroyed, for the same reason: VM threads may still print while the process is shutting down. After the create call the hook tests an atomic flag and takes no lock of ours.

During the start, the VM may print from threads other than the one that called `create`, so the kept text needs its own mutex. The hook takes only that mutex, which means it cannot wait for anything `StartVm` holds around the create call. Starts themselves are presumably serialised by the state's mutex, so one buffer is enough; that is worth confirming when I write the comment on `OutputCapture`.

The hook is called from VM code, so no C++ exception may leave it. Appending to a string can fail for lack of memory, and in that case I drop the copy and still forward the output. The `va_list` also needs attention, because it can be consumed only once: formatting the copy uses a `va_copy`, and the original goes to `std::vfprintf`. I flush the stream after each call, since the VM probably writes some of its output unbuffered without a hook, and text stuck in a buffer would be lost if the process ended abruptly.

The kept text has to be bounded, because a caller may pass an option that makes the VM talkative. A single piece is cut at 1023 characters by its buffer, and the whole is limited to 2048 characters. When it grows beyond that, I drop characters from the front, because the message about the failure normally comes last, after any warnings.

Take options containing `-XnoSuchOption`, and suppose the VM prints "Unrecognized option: -XnoSuchOption" with a line end and returns -6. Today the exception reads "the Java VM did not start (JNI error -6)". With the hook it reads "the Java VM did not start (JNI error -6, invalid arguments): Unrecognized option: -XnoSuchOption". The words "JNI error -6" stay in the text, so someone searching for the number still finds it.

A VM may also print several lines. "first" and "second" on two lines become "first; second", because a run of line ends turns into one separator and the final one is dropped. If the VM prints nothing, there is no colon and no empty tail, and the message ends after the closing parenthesis. A second attempt after a failed one begins with an empty buffer, so it cannot quote the previous failure.

The same bare number appears in two more messages: in `CurrentEnv`, when `GetEnv` returns something other than `JNI_OK` or `JNI_EDETACHED`, and in the constructor of `ThreadAttachment`, when `AttachCurrentThread` fails. A refusal with -4 there reads "(JNI error -4)" today and would read "(JNI error -4, not enough memory)". One `StatusText` helper serves all three, so the wording cannot drift apart. I do not quote VM output for the thread cases, since output at that time could come from any thread and need have nothing to do with the refusal.

`StatusText` puts words only to codes that say something definite: unsupported version, lack of memory, a VM that already exists and invalid arguments. `JNI_ERR` is a general failure, so -1 keeps the plain number rather than gaining a phrase that explains nothing. `JNI_EDETACHED` needs no words either, because `CurrentEnv` already answers it with its own message about the main thread. The exception type stays `JavaBridgeError` throughout, so callers that catch it are unaffected, and only code comparing the full text would notice.

A test should call `StartVm` with a valid library and an invented option, and check that the exception text contains both "did not start" and the option's name. It should run in a process of its own, as the program's tests with and without a VM probably already do, because a process gets one VM at most. A second check, in the same process, could repeat the failing start with a different invented option and expect only the second name in the text. The exact phrase the VM prints should not be pinned down, since it belongs to the VM and may differ between JDKs.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -105,6 +107,94 @@
         throw;
     }
     env.DeleteLocalRef(player);
+}
+
+// What the VM prints while it starts, kept so that a failed start can quote it. Never destroyed:
+// the VM calls ForwardVmOutput until the process ends.
+struct StartOutput {
+    // Tested before the mutex is taken, so that output after the start takes no lock.
+    std::atomic<bool> capturing{false};
+    std::mutex mutex;
+    std::string text;
+};
+
+// The longest output kept; the oldest characters go first, as the reason of a failure comes last.
+constexpr std::size_t StartOutputLimit = 2048;
+
+StartOutput& Output() {
+    static StartOutput* output = new StartOutput;
+    return *output;
+}
+
+// The VM's "vfprintf" hook, called on any of its threads. Passes the output on to its stream and
+// keeps a copy during the start.
+jint JNICALL ForwardVmOutput(std::FILE* stream, const char* format, va_list values) noexcept {
+    StartOutput& output = Output();
+    if (output.capturing.load(std::memory_order_acquire)) {
+        char piece[1024];
+        // Formatting uses a va_list up, and the stream needs `values` below.
+        va_list copy;
+        va_copy(copy, values);
+        const int length = std::vsnprintf(piece, sizeof(piece), format, copy);
+        va_end(copy);
+        try {
+            std::lock_guard lock(output.mutex);
+            if (length > 0) output.text += piece;
+            if (output.text.size() > StartOutputLimit)
+                output.text.erase(0, output.text.size() - StartOutputLimit);
+        } catch (...) {
+            // Without memory for the copy, the output still reaches its stream.
+        }
+    }
+    const int written = std::vfprintf(stream, format, values);
+    // Nothing stays in the buffer, where an abrupt end of the process would lose it.
+    std::fflush(stream);
+    return written;
+}
+
+// Keeps the VM's output for the capture's life. Made with the VM state's mutex held, so there is
+// one at a time.
+class OutputCapture {
+public:
+    OutputCapture() {
+        StartOutput& output = Output();
+        std::lock_guard lock(output.mutex);
+        output.text.clear();
+        output.capturing.store(true, std::memory_order_release);
+    }
+    ~OutputCapture() { Output().capturing.store(false, std::memory_order_release); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // The output so far on one line: line ends between texts become "; ", the last ones go.
+    std::string Text() const {
+        StartOutput& output = Output();
+        std::lock_guard lock(output.mutex);
+        std::string line;
+        bool ended = false;
+        for (const char character : output.text) {
+            if (character == '\n' || character == '\r') {
+                ended = true;
+                continue;
+            }
+            if (ended && !line.empty()) line += "; ";
+            ended = false;
+            line += character;
+        }
+        return line;
+    }
+};
+
+// "JNI error -4, not enough memory"; the number alone for a code that says nothing definite.
+std::string StatusText(jint status) {
+    const std::string text = "JNI error " + std::to_string(status);
+    switch (status) {
+        case JNI_EVERSION: return text + ", JNI version not supported";
+        case JNI_ENOMEM: return text + ", not enough memory";
+        case JNI_EEXIST: return text + ", a Java VM already exists";
+        case JNI_EINVAL: return text + ", invalid arguments";
+        default: return text;
+    }
 }
 
 bool IsFile(const std::filesystem::path& path) {
@@ -166,8 +256,11 @@
     std::vector<std::string> texts{"-Djava.class.path=" + options.ClassPath, "-Xrs"};
     texts.insert(texts.end(), options.Options.begin(), options.Options.end());
     std::vector<JavaVMOption> vmOptions;
-    // Each option points into a string of `texts`, so `texts` must be complete before this loop
-    // and outlive the create call: growing it later could move the characters.
+    // First, so that the VM's complaints about the options after it already go through the hook.
+    char hookName[] = "vfprintf";
+    vmOptions.push_back(JavaVMOption{hookName, reinterpret_cast<void*>(&ForwardVmOutput)});
+    // Each further option points into a string of `texts`, so `texts` must be complete before this
+    // loop and outlive the create call: growing it later could move the characters.
     for (std::string& text : texts) vmOptions.push_back(JavaVMOption{text.data(), nullptr});
     JavaVMInitArgs arguments{};
     arguments.version = JNI_VERSION_1_8;
@@ -177,10 +270,16 @@
     arguments.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     void* env = nullptr;
-    // Creating the VM also attaches the calling thread, and `env` belongs to that thread alone.
-    const jint status = create(&vm, &env, &arguments);
-    if (status != JNI_OK)
-        throw JavaBridgeError("the Java VM did not start (JNI error " + std::to_string(status) + ")");
+    {
+        const OutputCapture capture;
+        // Creating the VM also attaches the calling thread, and `env` belongs to that thread alone.
+        const jint status = create(&vm, &env, &arguments);
+        if (status != JNI_OK) {
+            const std::string printed = capture.Text();
+            throw JavaBridgeError("the Java VM did not start (" + StatusText(status) + ")" +
+                                  (printed.empty() ? "" : ": " + printed));
+        }
+    }
     Initialize(*static_cast<JNIEnv*>(env), vm);
 }
 
@@ -228,7 +327,7 @@
         throw JavaBridgeError(
             "the calling thread is not attached to the Java VM: Java is called from the main thread");
     if (status != JNI_OK)
-        throw JavaBridgeError("the Java VM refused this thread (JNI error " + std::to_string(status) + ")");
+        throw JavaBridgeError("the Java VM refused this thread (" + StatusText(status) + ")");
     return *static_cast<JNIEnv*>(env);
 }
 
@@ -241,8 +340,7 @@
     if (vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) return;
     const jint status = vm->AttachCurrentThread(&env, nullptr);
     if (status != JNI_OK)
-        throw JavaBridgeError("the Java VM refused to attach this thread (JNI error " +
-                              std::to_string(status) + ")");
+        throw JavaBridgeError("the Java VM refused to attach this thread (" + StatusText(status) + ")");
     _attached = true;
 }
 
